The lines of the box log are put together by hand in three places. Each spells out the tab-separated columns again, and the two drawing entry points also repeat the choice of zone, the locking and the flush. The blanking of tabs and line feeds is written out twice as the same character loop, once for the text report and once for the box log. A change to the columns has to be repeated without a slip. The column layout and the blanking rule should each be stated once, with both logs' contents unchanged.

The box log has seven columns: kind, zone, x, y, w, h and text. Today that layout is written as a format string three times. The opening S line is a literal with its tabs counted by hand, `VERIF_BOITE_ZONE` uses `%d` for the coordinates and ends with an empty text column, and `VERIF_BOITE` uses `%ld` because `lround` returns a long. Nothing ties these three formats together, so a column added to one of them would leave the others silently out of step.

The loop that turns tabs and line feeds into spaces is in the same position. `Utf8` runs it on the converted text for the text report, and `VERIF_BOITE` runs it again on its own copy of `utf8`. It is one rule, namely that a field must not break the columns, so it deserves a name. I make it `EnColonne`, built on `std::replace_if`, which says directly what the loop does. `Utf8` then returns `EnColonne(out)`, and the box writer applies the same function to its text field.

For the box lines I want two small functions instead of one. `EcrireBoite` knows only the columns: it takes the stream and the fields and writes one line. `JournaliserBoite` sits on top of it and does what both drawing entry points do today: it takes the lock, lets `ZoneJournal` replace the zone when it is 0 or more, writes the line and flushes. The coordinates are long in both functions, so the ints of `VERIF_BOITE_ZONE` widen without loss and the `lround` results of `VERIF_BOITE` pass unchanged.

The split matters for the S line. It is written with zone 0, without regard to `ZoneJournal` and without a flush of its own. If it went through `JournaliserBoite`, a `ZoneJournal` of 10 at that moment would turn its zone column into 10. The remote error window does set that zone and later puts -1 back, so the case is not absurd. The S line therefore calls `EcrireBoite` directly, and it still reaches the file no earlier than it does now.

The code also suggests a shorter route, which is to let `VERIF_BOITE` call `VERIF_BOITE_ZONE` once the corners are rounded. I reject it for two reasons. That function has no text parameter, and its test on `w <= 0 || h <= 0` would then see rounded sizes. A box 0.4 pixel wide passes the test in `VERIF_BOITE` today and is logged with width 0, whereas the detour would drop it. Keeping each entry point's own guard in front of the shared function avoids that difference.

Two examples show that the output stays the same. `VERIF_BOITE_ZONE('E', 10, 5, 6, 100, 40)` gives the columns E, 10, 5, 6, 100, 40 and an empty text under the present lines. Under the new ones the default `texte` of `""` supplies that same empty last column. Now take `VERIF_BOITE('T', 12.4, 20.6, 30.2, 14, "A\tB")` in an untranslated context, with `Cairo_Courant` at 3 and `ZoneJournal` at -1. Both versions give T, 3, 12, 21, 30, 14 and `A B`. A null `utf8` still becomes an empty text, because the call passes `""` in its place.

A few steps move relative to the lock. The rounding in `VERIF_BOITE` now happens before the lock is taken, while its blanking happens under it, and `VERIF_BOITE_ZONE` reads `ZoneJournal` just after locking instead of just before. None of this changes a value for drawings made on one thread, which is probably how the drawing code runs. `EcrireBoite` takes no lock itself, so its comment says that the locking is left to the caller. The S line is written while the log is being opened, without the lock, exactly as today.

A test should pin down the exact bytes of the box log: the S line with its trailing tab, a line from each entry point, a text holding a tab and a line feed, and a line written while `ZoneJournal` names another zone. A box narrower than half a pixel is worth including as well, since it guards against the detour I rejected. For the text report, one text with a tab in it is enough to show that the blanking still applies there.

@@ -47,6 +47,26 @@
   return e;
 }
 
+// A text fit for one column of the logs: tabs and line feeds blanked.
+std::string EnColonne(std::string texte) {
+  std::replace_if(texte.begin(), texte.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return texte;
+}
+
+// Writes one line of the box log, the one place that knows its columns (locking and flushing are
+// the caller's).
+void EcrireBoite(FILE* f, char kind, int zone, long x, long y, long w, long h, const char* texte = "") {
+  fprintf(f, "%c\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", kind, zone, x, y, w, h, EnColonne(texte).c_str());
+}
+
+// Logs one drawing, in `zone` unless the log names another one for now.
+void JournaliserBoite(char kind, int zone, long x, long y, long w, long h, const char* texte = "") {
+  Etat& e = E();
+  std::lock_guard<std::mutex> garde(e.verrou);
+  EcrireBoite(e.boites, kind, ZoneJournal >= 0 ? ZoneJournal : zone, x, y, w, h, texte);
+  fflush(e.boites);
+}
+
 int Actif() {
   static const int actif = [] {
     const char* p = getenv("VKR_TEXT_CHECK");
@@ -56,7 +76,7 @@
     if (E().f && boites && std::strcmp(boites, "1") == 0) {
       E().boites = sys_fopen((std::string(p) + ".boxes").c_str(), "a");
       // A new run: nothing an earlier run drew is on show.
-      if (E().boites) fprintf(E().boites, "S\t0\t0\t0\t1\t1\t\n");
+      if (E().boites) EcrireBoite(E().boites, 'S', 0, 0, 0, 1, 1);
     }
     return E().f ? 1 : 0;
   }();
@@ -67,10 +87,7 @@
 std::string Utf8(const char* text) {
   char out[cTailleCairoOutbuf];
   TEXTE_UTF_8(text, out, sizeof out);
-  std::string u = out;
-  for (char& c : u)
-    if (c == '\t' || c == '\n') c = ' ';
-  return u;
+  return EnColonne(out);
 }
 
 }  // namespace
@@ -137,11 +154,7 @@
 
 void VERIF_BOITE_ZONE(char kind, int zone, int x, int y, int w, int h) {
   if (Actif() != 1 || !E().boites || w <= 0 || h <= 0) return;
-  if (ZoneJournal >= 0) zone = ZoneJournal;
-  Etat& e = E();
-  std::lock_guard<std::mutex> garde(e.verrou);
-  fprintf(e.boites, "%c\t%d\t%d\t%d\t%d\t%d\t\n", kind, zone, x, y, w, h);
-  fflush(e.boites);
+  JournaliserBoite(kind, zone, x, y, w, h);
 }
 
 void VERIF_BOITE(char kind, double x, double y, double w, double h, const char* utf8) {
@@ -151,12 +164,6 @@
   double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
-  std::string t = utf8 ? utf8 : "";
-  for (char& c : t)
-    if (c == '\t' || c == '\n') c = ' ';
-  Etat& e = E();
-  std::lock_guard<std::mutex> garde(e.verrou);
-  fprintf(e.boites, "%c\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", kind, ZoneJournal >= 0 ? ZoneJournal : Cairo_Courant, lround(std::min(x0, x1)),
-          lround(std::min(y0, y1)), lround(std::abs(x1 - x0)), lround(std::abs(y1 - y0)), t.c_str());
-  fflush(e.boites);
+  JournaliserBoite(kind, Cairo_Courant, lround(std::min(x0, x1)), lround(std::min(y0, y1)),
+                   lround(std::abs(x1 - x0)), lround(std::abs(y1 - y0)), utf8 ? utf8 : "");
 }
